Several tests of the simulated Intel flash and the broken wiring pass without proving what they claim. The refusals by a neighbouring block and by a relocked block share one read of sticky error bits. The wrong-confirmation cases use only a locked block, without checking its contents. The wiring cases drive the data lines while the flash is still being read, so both sides drive the bus and no write cycle takes place. Each refusal should be checked by itself, lock state and contents should demonstrably survive a wrong confirmation, and wiring writes should be real, contention-free write cycles, including programmed words.

The weaknesses here are in the tests, not in the simulator. In three places the state a test sets up hides the behaviour its comment describes, so a wrong simulator could satisfy the check. What I want is to change the setups until each check depends on the behaviour it names, while every existing expectation stays at least as strict.

The first place is the end of the lock test. One `Commands` call programs word 0x400 in a locked neighbour, locks block 0x200 again and programs word 0x211. A single status read then expects `kReady | kLocked | kProgramError`. The Intel error bits stay set until 0x50 clears them, so the refusal at 0x400 alone is enough to produce that value. If the relocked block dropped the program silently and reported nothing, the status would still be 0x92 and 0x211 would still read 0xFFFF.

The remedy is to send 0x50 before each refused operation, so that each read reports only the refusal just before it. I also want both neighbours covered. The rig's first four sectors hold 0x200 words each, so 0x1FF is the last word of the block below and 0x400 is the first word of the block above. Each gets its own program attempt, its own status read and its own array read.

The relocked block holds 0x1234 at word 0x210, which makes it the right place to try a refused erase: there is finally something to lose. After a clear, the status should be `kReady | kLocked | kEraseError`, which is 0xA2, with no leftover `kProgramError`. The word must still read 0x1234. Unlocking the block and erasing it must then turn the same word into 0xFFFF, which shows that the lock was what protected it. The rig's erase time is 2 ms, so `Pause(2)` is long enough.

The second place is the wrong-confirmation test. It uses a block that is still locked from power-up and, besides the status, checks only that offset 2 of the block reads 1. Suppose the decoder reported the sequence error for 0x60 followed by 0x30 but also locked the block. The identifier would read 1 either way, so the test could not tell that from doing nothing. It does not read the array afterwards either, so the part about nothing changing is only half tested.

I want each pair of codes to run once with the block locked and once with it unlocked, with known data in the block. Filling the first 0x402 bytes of `memory` with 0x5A covers words 0 to 0x200, so the first word of the block reads 0x5A5A. For 0x60 then 0x30 on the unlocked block, the status must be 0xB0, the lock state must read 0 and the word must still be 0x5A5A. A decoder that locks by mistake now gives 1 where 0 is expected. The address in the old `second` table is 0x200 in both entries, so a plain loop over the codes 0xFF and 0x30 loses nothing.

The third place is the wiring test. `ReadWord` finishes with RD and CS low, and the test then enables the data drivers and scans without raising either strobe. With CS connected, the flash is still driving its outputs at that moment, so the device and the flash drive the same lines. The board records this as a `Contention` fault, which the test never looks at. WR also stays high throughout, so nothing is written, although the comment speaks of what the flash takes of a written word.

I could raise RD and CS by hand before driving the data, which would remove the contention, but that still would not be a write. `WriteCycle` on the rig already does what a write needs: it raises RD, lowers CS and WR together with address and data, and raises WR in the next scan. The data remains driven after that, so `Lines().data` can be compared with `seen` exactly as before. For D15 stuck at 0, driving 0x9234 must still show 0x1234. The single cycle at address 0 carries no unlock sequence, so the default command set should not start an operation from it.

Two further checks belong there. Counting `Contention` faults and expecting zero keeps the old mistake from returning. Comparing `Lines().ce` with the open-CS case gives that case a meaning on the write side, because its data lines look perfectly healthy: 0x1234 is driven and 0x1234 arrives. What goes wrong is that the chip enable never goes low, and `ce` shows that directly.

Even a clean write cycle shows only the lines and not the cells, so I also want a word programmed over faulty wiring. The unlock and program codes 0xAA, 0x55 and 0xA0 use only the low byte, so the faults must stay in the upper byte or the chip would not recognise the sequence. With D15 stuck at 0, programming 0x9234 into word 0x10 must leave 0x1234 in the cells, and the device reads back 0x1234.

Swapping D8 and D15 is the more instructive case. Driving 0x0100 puts a 1 on the flash's D15, so the cells hold 0x8000. The same crossing applies on the way back, so the device reads 0x0100 as if all were well. The test therefore reads bytes 0x20 and 0x21 of `Memory()`, least significant byte first, besides the word over the bus. A check through `ReadWord` alone would miss this fault completely.

I considered leaving the status checks merged and adding only content reads, but then a silent refusal would still pass, and the status register is how a real tool learns of a refusal. Building a separate rig for each refusal would work as well, but it would no longer show that 0x50 clears the bits between operations. I leave the simulator's interface and the rig alone, because everything needed is already there. The expected values follow from the documented status bits, the rig's geometry and the wiring.

@@ -45,12 +45,26 @@
     EXPECT_EQ(rig.ReadWord(0x210), kReady) << "program leaves the chip reading its status";
     rig.Commands({{0, 0xFF}});
     EXPECT_EQ(rig.ReadWord(0x210), 0x1234u);
-    // The neighbouring blocks stay locked; locking again refuses the block once more.
-    rig.Commands({{0x400, 0x40}, {0x400, 0x0000}, {0x200, 0x60}, {0x200, 0x01}, {0x211, 0x40}, {0x211, 0}});
+    // The neighbouring blocks stay locked. The error bits are sticky: clearing them before each
+    // attempt makes every status read show that attempt's own refusal.
+    for (uint32_t word : {0x1FFu, 0x400u}) {
+        rig.Commands({{0, 0x50}, {word, 0x40}, {word, 0x0000}});
+        EXPECT_EQ(rig.ReadWord(0), kReady | kLocked | kProgramError) << std::hex << word;
+        rig.Commands({{0, 0xFF}});
+        EXPECT_EQ(rig.ReadWord(word), 0xFFFFu) << std::hex << word;
+    }
+    // Locking again refuses the block once more, now that it holds a word to lose.
+    rig.Commands({{0x200, 0x60}, {0x200, 0x01}, {0, 0x50}, {0x211, 0x40}, {0x211, 0}});
     EXPECT_EQ(rig.ReadWord(0), kReady | kLocked | kProgramError);
-    rig.Commands({{0, 0xFF}});
-    EXPECT_EQ(rig.ReadWord(0x400), 0xFFFFu);
+    rig.Commands({{0, 0x50}, {0x200, 0x20}, {0x200, 0xD0}});
+    EXPECT_EQ(rig.ReadWord(0), kReady | kLocked | kEraseError);
+    rig.Commands({{0, 0xFF}});
+    EXPECT_EQ(rig.ReadWord(0x210), 0x1234u);
     EXPECT_EQ(rig.ReadWord(0x211), 0xFFFFu);
+    rig.Commands({{0x200, 0x60}, {0x200, 0xD0}, {0x200, 0x20}, {0x200, 0xD0}});
+    rig.io->Pause(2);
+    rig.Commands({{0, 0xFF}});
+    EXPECT_EQ(rig.ReadWord(0x210), 0xFFFFu) << "unlocked, the block erases";
     EXPECT_TRUE(rig.board->Faults().empty());
 }
 
@@ -79,17 +93,23 @@
 }
 
 // A two-cycle command whose second cycle is no confirmation: a command sequence error (SR4 and
-// SR5), nothing changes.
+// SR5), nothing changes: the block keeps its lock state, locked or unlocked, and its contents.
 TEST(SimIntelFlash, WrongConfirmationIsASequenceError) {
-    const std::pair<uint32_t, uint32_t> second[] = {{0x200, 0xFF}, {0x200, 0x30}};
+    RigOptions options = Intel();
+    options.memory.assign(0x402, 0x5A);  // up to word 0x200, the first of the block
     for (uint32_t first : {0x20u, 0x60u}) {
-        for (auto [address, code] : second) {
-            SimRig rig(Intel());
-            rig.EnterExtest();
-            rig.Commands({{0x200, first}, {address, code}});
-            EXPECT_EQ(rig.ReadWord(0), kReady | kProgramError | kEraseError) << std::hex << first << " " << code;
-            rig.Commands({{0, 0x90}});
-            EXPECT_EQ(rig.ReadWord(0x202), 1u) << "the block stays locked";
+        for (uint32_t code : {0xFFu, 0x30u}) {
+            for (bool unlocked : {false, true}) {
+                SimRig rig(options);
+                rig.EnterExtest();
+                if (unlocked) rig.Commands({{0x200, 0x60}, {0x200, 0xD0}});
+                rig.Commands({{0x200, first}, {0x200, code}});
+                EXPECT_EQ(rig.ReadWord(0), kReady | kProgramError | kEraseError) << std::hex << first << " " << code;
+                rig.Commands({{0, 0x90}});
+                EXPECT_EQ(rig.ReadWord(0x202), unlocked ? 0u : 1u) << "the block keeps its lock state";
+                rig.Commands({{0, 0xFF}});
+                EXPECT_EQ(rig.ReadWord(0x200), 0x5A5Au) << "the block keeps its contents";
+            }
         }
     }
 }
@@ -148,7 +168,8 @@
     }
 }
 
-// Broken wiring: what the device reads of a word and what the flash takes of a written one.
+// Broken wiring: what the device reads of a word and what reaches the flash of a written one. The
+// write is a whole write cycle with RD high, so that the flash does not drive the lines as well.
 TEST(SimWiringFaults, StuckSwappedAndOpenLines) {
     struct Case {
         const char* name;
@@ -178,10 +199,38 @@
         SimRig rig(options);
         rig.EnterExtest();
         EXPECT_EQ(rig.ReadWord(0), c.read) << c.name;
-        rig.DataEnable(true);
-        rig.DriveData(c.driven);
-        rig.Scan(false);
+        rig.WriteCycle(0, c.driven);
         EXPECT_EQ(rig.board->Lines().data, c.seen) << c.name;
+        EXPECT_EQ(rig.board->Lines().ce, std::string(c.openLine) == "CS") << c.name;
+        EXPECT_EQ(CountFaults(*rig.board, SimFaultKind::Contention), 0u) << c.name;
+    }
+}
+
+// A word programmed over broken wiring: the cells hold what the flash's lines carried, which
+// reading it back does not always show. The command codes leave the broken lines at 0.
+TEST(SimWiringFaults, ProgrammedWordIsWhatTheLinesCarried) {
+    struct Case {
+        const char* name;
+        int stuckLine, swapA, swapB;
+        uint32_t driven, held, readBack;
+    };
+    const Case cases[] = {
+        {"D15 stuck at 0", 15, -1, -1, 0x9234, 0x1234, 0x1234},
+        {"D8 and D15 swapped", -1, 8, 15, 0x0100, 0x8000, 0x0100},
+    };
+    for (const Case& c : cases) {
+        RigOptions options;
+        options.stuckLine = c.stuckLine;
+        options.swapA = c.swapA;
+        options.swapB = c.swapB;
+        SimRig rig(options);
+        rig.EnterExtest();
+        rig.Program(0x10, c.driven);
+        rig.io->Pause(1);
+        const std::vector<uint8_t>& memory = rig.board->Flash().Memory();
+        const uint32_t held = memory[0x20] | static_cast<uint32_t>(memory[0x21]) << 8;
+        EXPECT_EQ(held, c.held) << c.name;
+        EXPECT_EQ(rig.ReadWord(0x10), c.readBack) << c.name;
     }
 }
 
